The session restart test promises that a restarted session behaves like a freshly made one, but its comparison has blind spots. The reference session is itself restarted, so a restart that always leaves something wrong passes. The comparison also ignores check box states, list item texts, edit selections, box captions, proposed save paths, and several events: version and mode reports, sent pages, refused starts and finished sends. Please make the comparison notice these, hold the restarted session against one never restarted, and add situations that exercise them. No existing check may be weakened.

The job of this test is to prove that `restart()` leaves no trace of what a session went through. It does so by rendering two sessions to text with `look` and comparing the strings. Such a test is only as strong as its reference and its rendering, and both have gaps. A leftover that the text does not contain, or that both sides share, passes silently.

The first gap is the reference. `expect_like_fresh` makes a `Bench` called `fresh`, calls `reset(fresh)` on it and takes its output as `expected`. Every used session then goes through the same `reset`. The comparison therefore shows that a restart after a history equals a restart after nothing, which is weaker than equality with a new session. If `restart()` always forgot one step of the start-up, both sides would lack it and every `EXPECT_EQ` would still hold.

The second gap is the window part of the rendering. For each control, the text ends with the selection, the number of items and the progress bar's position and range. The `checked` member of a control is not written, nor are the item texts or the selected range of an edit box. A list that is reread with the right number of items but the wrong names would look correct.

Take a check box that a person has toggled so that it differs from the window as built, and suppose a restart left it that way. Under the present code its line ends with something like " bar 0/0" in both sessions, so the strings are equal. Under the new code the line of the checked one carries " checked" after the bar, the other one does not, and the comparison fails as it should. This matters because the box decides whether a download also verifies, so a stale state would change what the next download does.

The third gap is what the person and the observers are told. `seen` writes the text of a message box but not its caption, and it says nothing about save dialogs. Among the overrides from `operation_started` to `before_send`, the `Watcher` has none for `page_sent`, `operation_refused` or `after_send`, and it does not record version or mode reports either. The defaults of those virtual functions do nothing, so these events vanish.

For a second example, suppose the engine reports page 0 of the programming phase as sent again, with `retry` true. At present that call adds no line of its own to the log, and only the bytes on the wire hint at it. With the new override the log holds "page programming 0 again". A session that repeated the page but reported it as a first sending would produce the same wire bytes and a different log, so the two cases can be told apart.

I considered replacing the restarted reference with a session that is never reset. That would lose something, because the present comparison includes what the reset itself does to the port, and a session that is not reset has no such traffic after `forget()`. So I keep the restarted reference for the used sessions and add a third session that is only made. The restarted reference is then checked against that one, which closes the chain from a used session to a new one.

To make this possible, the output has to be taken in two parts. A small function renders the session once directly after the reset and once after the input, with everything forgotten in between. The used session must match the reference in both parts, so the reset's port traffic is still compared. The session that was never reset is compared only in the second part. The split also makes the test stricter, because the window right after the restart is now compared, whereas today only the window after the input is.

I do not compare the port traffic of the constructor with that of the restart. The session's description suggests that they match, but the watcher is attached only after the session exists, and the exact sequence of port events is a separate question. The behaviour after the start is what the new reference has to establish, and the probe timing and line handling that follow are part of it.

One detail must not be lost in the restructuring. Today the beep count is set to 0 after the reset for the used session but not for the fresh one, so a beep from restarting an idle session would make the strings differ. If both sides cleared the count, that check would disappear. I therefore state it directly: a session that has been through nothing is reset once, and its beep count must be 0. Boxes and the watcher's log are already cleared on both sides after the reset, and that stays so.

Forgetting needs care as well. Once `seen` writes the proposed save paths, `forget()` has to clear the save requests, or a history that opened the dialog would carry its request into the comparison. I separate the part that concerns the person and the observers from the part that concerns the port and the scripted answers. The comparison can then drop the first after a reset while it keeps the port events.

The richer rendering needs situations that use it. One new history toggles the check boxes and then starts a download whose file has gone away. It puts the file back at its end, because the restart reads the image list again and a missing file would be a genuine difference between the sessions. The check boxes are found by their `ControlKind`, and they are clicked after an image is picked, since a click on a disabled control is ignored.

Three new inputs cover the other additions. In one, the unit reports that its application runs and the person stays, which brings the mode report and the box with its caption. In another, the picked file is gone when Download is pressed, which probably ends in `operation_refused`. In the third, the person opens the Record dialog twice and cancels, once before and once after picking an image. The proposed path depends on the recorder's remembered path, so the existing history that records a macro becomes a real test of it.

All new expectations are equalities between sessions, apart from the beep count, whose value of 0 the present comparison already implies. I do not assert particular texts, names or page counts, because those belong to other tests. The log line "end interrupted" keeps its exact wording, since a check for an interrupted operation probably searches for it. The clock differs between a used and a new session, but the rendering contains no absolute time, so this does not disturb the results.

@@ -30,8 +30,21 @@
         log.push_back("setting " + std::string(device::setting_name(r.setting)) + " " +
                       std::string(r.text) + (r.confirmation ? " confirmed" : ""));
     }
+    void version_reported(const device::VersionReport& r) override {
+        log.push_back("version " + std::string(r.version_text) + " flash " +
+                      std::string(r.flash_type_text) + " serial " + std::string(r.serial_text) +
+                      " crystal " + std::string(r.crystal_text));
+    }
+    void mode_reported(device::UnitMode mode) override {
+        log.push_back("mode " + std::string(device::mode_name(mode)));
+    }
     void operation_started(const device::OperationStart& s) override {
-        log.push_back("start " + std::string(device::phase_name(s.phase)));
+        log.push_back("start " + std::string(device::phase_name(s.phase)) + " " +
+                      std::string(s.image_name) + (s.resumed ? " resumed" : ""));
+    }
+    void page_sent(const device::PageSent& p) override {
+        log.push_back("page " + std::string(device::phase_name(p.phase)) + " " +
+                      std::to_string(p.page) + (p.retry ? " again" : ""));
     }
     void progress(const device::Progress& p) override {
         log.push_back("progress " + std::to_string(p.pages_done) + "/" + std::to_string(p.pages));
@@ -39,11 +52,18 @@
     void operation_finished(const device::OperationEnd& e) override {
         log.push_back("end " + std::string(device::result_name(e.result)));
     }
+    void operation_refused(const device::OperationEnd& e) override {
+        log.push_back("refused " + std::string(device::result_name(e.result)));
+    }
     void status_changed(std::string_view text) override {
         log.push_back("status " + std::string(text));
     }
     void before_send(std::span<const std::uint8_t> message) override {
         log.push_back("send " + to_hex(Bytes(message.begin(), message.end())));
+    }
+    void after_send(std::span<const std::uint8_t> /*message*/,
+                    std::span<const std::uint8_t> wire) override {
+        log.push_back("sent " + to_hex(Bytes(wire.begin(), wire.end())));
     }
 };
 
@@ -94,15 +114,27 @@
         reply("15 04");
         reply("19 02");
     }
+    // The person clicks every check box of the window.
+    void toggle_check_boxes() {
+        std::vector<int> found;
+        for (const platform::Control& c : window().controls())
+            if (c.kind == platform::ControlKind::check_box) found.push_back(c.id);
+        for (const int id : found) window().user_click(id);
+    }
+    // Forgets what the person and the observers were told so far, not what the port saw.
+    void forget_told() {
+        host.boxes.clear();
+        host.beeps = 0;
+        host.save_requests.clear();
+        watcher.log.clear();
+    }
     // Forgets what the fakes saw so far: what follows is compared.
     void forget() {
         port.writes.clear();
         port.events.clear();
-        host.boxes.clear();
-        host.beeps = 0;
         host.answers.clear();
         host.save_answers.clear();
-        watcher.log.clear();
+        forget_told();
     }
 };
 
@@ -112,12 +144,16 @@
     out << "wire: " << to_hex(b.port.written()) << "\nport:";
     for (const auto& e : b.port.events) out << ' ' << e;
     out << "\nbeeps: " << b.host.beeps << "\nboxes:";
-    for (const auto& box : b.host.boxes) out << " [" << box.text << ']';
+    for (const auto& box : b.host.boxes) out << " [" << box.caption << ": " << box.text << ']';
+    out << "\nsave dialogs:";
+    for (const auto& request : b.host.save_requests) out << " [" << request.initial_path << ']';
     out << "\nwindow: focus " << b.window().focus() << (b.window().ended() ? " ended" : "");
     for (const platform::Control& c : b.window().controls()) {
         out << "\n  " << c.id << " '" << c.text << "' " << (c.enabled ? "on" : "off")
             << (c.visible ? "" : " hidden") << " sel " << c.selection << " items " << c.items.size()
-            << " bar " << c.position << '/' << c.range;
+            << " bar " << c.position << '/' << c.range << (c.checked ? " checked" : "")
+            << " marked " << c.edit_sel_start << '-' << c.edit_sel_end;
+        for (const platform::ListItem& item : c.items) out << "\n    item " << item.text;
     }
     out << "\nwatcher:";
     for (const auto& line : b.watcher.log) out << "\n  " << line;
@@ -164,6 +200,16 @@
              b.port.lines = platform::ModemLines{false, false};
              b.tick();
              b.port.lines = platform::ModemLines{true, true};
+         }},
+        {"the check boxes changed, then a download of a file that went away",
+         [](Bench& b) {
+             b.link_up();
+             b.pick("SMALL.vr4");
+             b.toggle_check_boxes();
+             const Bytes image = b.files.files["SMALL.vr4"];
+             b.files.files.erase("SMALL.vr4");
+             b.window().user_click(ids::DOWNLOAD);
+             b.files.files["SMALL.vr4"] = image;  // back before the restart reads the list
          }},
         {"the application runs and the person chose to exit",
          [](Bench& b) {
@@ -212,6 +258,26 @@
                  }
              }
          }},
+        {"the application runs and the person stays",
+         [](Bench& b) {
+             b.link_up();
+             b.reply("21 00");  // the box is answered with no
+             b.wait(1000);
+         }},
+        {"a download of a file that went away",
+         [](Bench& b) {
+             b.link_up();
+             b.pick("SMALL.vr4");
+             b.files.files.erase("SMALL.vr4");
+             b.window().user_click(ids::DOWNLOAD);
+         }},
+        {"the person looks at the proposed macro names and cancels",
+         [](Bench& b) {
+             b.link_up();
+             b.window().user_click(ids::RECORD);
+             b.pick("SMALL.vr4");
+             b.window().user_click(ids::RECORD);
+         }},
         {"the person sets an ID and a GPS type",
          [](Bench& b) {
              b.link_up();
@@ -224,29 +290,50 @@
     return stories;
 }
 
+// What a session shows right after its reset, and what it shows of the input that follows.
+struct Shown {
+    std::string reset;
+    std::string input;
+};
+
+Shown show(Bench& b, const Step& reset, const Story& input,
+           const std::function<std::string(Bench&)>& look) {
+    Shown shown;
+    b.forget();
+    reset(b);
+    b.forget_told();  // the reset may tell of what it ended
+    shown.reset = look(b);
+    b.forget();
+    input.run(b);
+    shown.input = look(b);
+    return shown;
+}
+
 // Runs every input on a fresh session and, after each history, on a used one; both are put
-// through `reset` first (the fresh one too: a reset on a session that has been through nothing
-// is the reference). `seen` says what is compared.
+// through `reset` first, and must show the same of the reset and of the input. The fresh one is
+// itself held against a session never reset: after the reset it must go on just like that one.
+// `look` says what is compared.
 void expect_like_fresh(const Step& reset, const std::function<std::string(Bench&)>& look) {
+    Bench idle;
+    idle.forget();
+    reset(idle);
+    EXPECT_EQ(idle.host.beeps, 0);  // nothing ran, so nothing was ended
     for (const Story& input : inputs()) {
+        Bench made;
+        const Shown never_reset = show(made, [](Bench&) {}, input, look);
         Bench fresh;
-        fresh.forget();
-        reset(fresh);
-        fresh.host.boxes.clear();
-        fresh.watcher.log.clear();
-        input.run(fresh);
-        const std::string expected = look(fresh);
+        const Shown expected = show(fresh, reset, input, look);
+        {
+            SCOPED_TRACE(std::string("nothing before, then ") + input.name);
+            EXPECT_EQ(expected.input, never_reset.input);
+        }
         for (const Story& history : histories()) {
             SCOPED_TRACE(std::string(history.name) + ", then " + input.name);
             Bench used;
             history.run(used);
-            used.forget();
-            reset(used);
-            used.host.boxes.clear();  // the reset may tell of what it ended
-            used.host.beeps = 0;
-            used.watcher.log.clear();
-            input.run(used);
-            EXPECT_EQ(look(used), expected);
+            const Shown shown = show(used, reset, input, look);
+            EXPECT_EQ(shown.reset, expected.reset);
+            EXPECT_EQ(shown.input, expected.input);
         }
     }
 }
